An Intelligent Mail barcode on a design silently prints nothing when one of its settings is wrong or when the current record's ZIP code cannot be encoded. The user learns only from the finished labels that the barcode is missing, and then has to guess which of the two causes applies.

When the user opens the barcode object's menu, it should say why the current record would get no barcode for either of these causes. When neither applies, the menu should look as it does today. What is printed must stay the same.

Both `barsFor` and `printObject` begin with the same guard: `settingsValid()` must be true, and `ImbCode::routingCode` must accept the record's ZIP and address texts. If either test fails, `barsFor` returns an empty string and `printObject` simply returns. That is right for printing, because a piece without a usable ZIP code should not stop the run. However, the cause is reduced to a boolean and then discarded, so the user is told nothing.

Half of the explanation already exists. `ImbSettings::problem()` returns the first wrong setting in the words the settings dialog uses, and `settings()` builds an `ImbSettings` from the object. What is missing is a text for the routing half, and a place to show either of them. The object's menu is a natural place, because its one barcode entry, "Intelligent Mail Barcode Settings", is also where a wrong setting gets corrected.

I put the combined check into a file-local function, `recordProblem`. It takes the settings and the two record texts, returns the reason as text, and fills in `*routing` when there is no problem. `barsFor` and `printObject` then ask this function instead of repeating the condition, and so does the menu. I could leave the two guards alone and write a third check for the menu, but then the menu could one day give a reason that printing does not follow. With a single function, the explanation and the decision cannot drift apart.

The order of the checks stays as it is: settings first, then routing. The validity rule should stay the same too, since `problem()` examines the mailer ID, the service type and the barcode identifier, and looks at the serial number only when it is fixed. `settings()` sets `deliveryPoint` exactly when an address field is set, which matches the `!addressField_.isEmpty()` argument that both guards pass today. The comment in `printObject` that credits `settingsValid` with limiting the fixed serial has to name the new function instead.

For the routing half I distinguish two cases. If the ZIP text is blank, the message says that no ZIP code was found for the barcode. That wording is deliberately neutral, because a blank text can come from an unchosen field, a missing record or an empty value. If there is text but it yields no usable code, the message says that the ZIP code gives no routing code of 5, 9 or 11 digits. I leave the ZIP text itself out of the message, because an ampersand in a menu item's text would be taken as a shortcut marker and a long field would stretch the menu.

The menu is built once, on first use, whereas the record and the settings change afterwards. The reason therefore has to be worked out each time the menu opens. The base class has a `menuOpening` virtual for this kind of work, but overriding it means declaring it in the class, and the signal `QMenu::aboutToShow` does the job without touching the class's interface. The handler captures `this`, as the existing settings action already does, and the object owns its menu, so the handler does not outlive the object.

The reason is a disabled `QAction` placed directly above the settings entry, so the explanation sits next to the command that can correct a setting. It starts out hidden and becomes visible only when `recordProblem` returns a text. With a good record and right settings, the visible menu is therefore the same as today. The handler sets the text and the visibility together on every opening, so a reason from an earlier record cannot linger.

Take an object with right settings and no address field. If its ZIP text is "1234", `routingCode` refuses it, because a ZIP shorter than 5 characters gives no coded digits. Today `barsFor(0)` returns an empty string and the menu shows only the settings entry after the base items. With the new check `barsFor(0)` is still empty, but the menu also shows "No barcode: The ZIP code gives no routing code of 5, 9 or 11 digits." If the ZIP text is "10001", the routing code is "10001", `recordProblem` returns an empty text, the bars are encoded as before and the extra item stays hidden.

The menu covers the causes known before encoding. The encoder could in principle still refuse the digits, and a counter can run out of serials, but neither is a wrong setting or a bad ZIP code. Opening the menu must also not ask for or take a serial, and the handler does neither. It reads the texts last fetched by `refreshData`, just as the bars do, so I extend the comment at the top to say that the menu relies on them as well.

A test should open the menu, or emit `aboutToShow`, with a wrong mailer ID, a blank ZIP text, a ZIP text that is too short and a good record, and check the item's text and visibility each time. It should also go from a bad record to a good one on the same object, to confirm that the item disappears again. On the printing side, it is enough to check that `barsFor` is empty exactly when a reason is shown for these inputs.

@@ -4,12 +4,14 @@
  * then into rectangles in inches. ImbSettings and the defaults section carry the settings between
  * the dialog, the settings file and the --imb option. TGIMBarCode holds the settings and the
  * current record's ZIP and address texts, which refreshData fetches from the host's data set;
- * barsFor, printObject and paint all build their bars from those texts, so refreshData must have
- * run for the current record. When printing with the counter, the serial comes from the host's
+ * barsFor, printObject and paint all build their bars from those texts, and the object's menu names
+ * the reason when a record gets no barcode from them, so refreshData must have run for the current
+ * record. When printing with the counter, the serial comes from the host's
  * MailerSerials before drawing, and take is called only after the bars are filled.
  */
 #include "layout/imb_barcode.h"
 
+#include <QAction>
 #include <QMenu>
 #include <cmath>
 
@@ -30,6 +32,20 @@
 // The longest a stored setting may be: the settings are a few digits each,
 // and anything longer is no design of this program.
 constexpr int kMaxSettingLength = 20;
+
+// Why a record with these ZIP and address texts gets no barcode: the first wrong setting in the
+// settings dialog's words, or what is wrong with the ZIP text. Empty when nothing is wrong, and
+// *routing is then the record's routing code. Printing and the object's menu both ask here, so
+// the reason shown is the one that printing goes by.
+QString recordProblem(const ImbSettings& settings, const QString& zip, const QString& address,
+                      QString* routing) {
+  const QString wrongSetting = settings.problem();
+  if (!wrongSetting.isEmpty()) return wrongSetting;
+  if (ImbCode::routingCode(zip, address, settings.deliveryPoint, routing)) return {};
+  // The text is blank without a ZIP code field or a record, too, so the words blame neither.
+  if (zip.trimmed().isEmpty()) return QStringLiteral("No ZIP code was found for this barcode.");
+  return QStringLiteral("The ZIP code gives no routing code of 5, 9 or 11 digits.");
+}
 
 // Accepts ASCII digits only. An empty string counts as all digits, so every caller checks the
 // length as well.
@@ -277,9 +293,7 @@
   QString routing;
   // No bars when a setting is wrong or the texts give no routing code of 5, 9 or 11 digits; bars
   // can also come back empty when libzint refuses the data.
-  if (!settingsValid() ||
-      !ImbCode::routingCode(zipText_, addressText_, !addressField_.isEmpty(), &routing))
-    return {};
+  if (!recordProblem(settings(), zipText_, addressText_, &routing).isEmpty()) return {};
   return ImbCode::bars(ImbCode::trackingCode(barcodeIdentifier_, serviceType_, mailerId_, serial),
                        routing);
 }
@@ -300,11 +314,10 @@
 
 void TGIMBarCode::printObject(platform::PrintCanvas& canvas, double left, double top) {
   QString routing;
-  if (!settingsValid() ||
-      !ImbCode::routingCode(zipText_, addressText_, !addressField_.isEmpty(), &routing))
-    return;
+  // Such a record prints nothing and the run goes on; the object's menu gives the reason.
+  if (!recordProblem(settings(), zipText_, addressText_, &routing).isEmpty()) return;
   const bool counting = serialSource_ == TImbSerialSource::ssCounter;
-  // With a fixed serial, settingsValid above has already limited the text to at most 9 digits.
+  // With a fixed serial, recordProblem above has already limited the text to at most 9 digits.
   qint64 serial = counting ? 0 : serialNumber_.toLongLong();
   MailerSerials* serials = host() ? host()->mailerSerials() : nullptr;
   // Without the host's MailerSerials, a counter barcode prints serial 0 and advances nothing.
@@ -365,6 +378,19 @@
 
 void TGIMBarCode::addMenuItems(QMenu* menu) {
   menu->addSeparator();
+  // A line that only informs: why the current record prints no barcode. It is hidden while nothing
+  // is wrong.
+  QAction* reason = menu->addAction(QString());
+  reason->setEnabled(false);
+  reason->setVisible(false);
+  // The menu is built once, but the record and the settings change, so the reason is worked out
+  // every time the menu opens. No serial is asked for or taken here.
+  QObject::connect(menu, &QMenu::aboutToShow, reason, [this, reason] {
+    QString routing;
+    const QString problem = recordProblem(settings(), zipText_, addressText_, &routing);
+    reason->setText(QStringLiteral("No barcode: %1").arg(problem));
+    reason->setVisible(!problem.isEmpty());
+  });
   menu->addAction(QStringLiteral("Intelligent Mail Barcode Settings"), [this] { editSettings(); });
 }
 
